The layout tests run most elements through their own factory functions, while screens build them through `createLayoutWidget`. The dispatch test says each kind comes out "with its listener", yet it never looks at what its radio list reports. A dispatch that passed the wrong folder or lost the list listener could go unnoticed.

Please make the tests show that each widget kind built through the dispatch matches what its own factory gives, that a radio list built that way reports its initial selection, and that elements the factories cannot build are refused there too. Cover labels and colour walls directly as well. Only the tests should change.

The need comes from a mismatch between how the tests build widgets and how the program builds them. The per-kind tests call `createImageWidgetFromXml`, `createButtonFromXml` and their siblings directly, and pass the resources, folder and listener by hand. Screens go through `createLayoutWidget` with a `LayoutContext`. Everything pinned about depths, captions, fades and textures therefore holds for the factories, but only by assumption for the route that matters.

The dispatch test does fill a `LayoutContext`, and the comment above it promises that each kind comes out "with its listener". The radio list it feeds in is `<RadioButtonList id="7"/>`, which has no rows, so there is no row to select. The `Selections` object called `log` is handed over, but the lines around it compare nothing with it. If the dispatch dropped `context.lists`, I expect this test would still pass.

The direct way to close this is to send the same elements through both routes and compare the results. I prefer that to repeating every literal expectation for the dispatch. Repeated literals would drift apart from the factory tests over time, and they would hide the real statement, which is that the dispatch adds nothing and loses nothing compared with the factory.

Agreement alone is a weak claim if a value is never pinned anywhere, because both routes could be wrong together. So I also pin a few values that the comparisons rely on. These are the hover texture of the plain button, both check box textures, the slider's id and thumb texture, the radio list's id and selected row, and the label's key and font.

The fixture is the right home for building through the dispatch, since it already holds the resource manager and the folder. A small template there fills the context, calls `createLayoutWidget` and returns the widget as the class the test asks for. If the dispatch gives another class, the cast yields null and the widget is destroyed, so a wrong class fails the following `ASSERT_TRUE` instead of leading to a bad cast. When a test wants to prove a refusal, it asks for plain `Widget`, so a widget of any class counts as a failure.

The existing dispatch test can use the same helper and give up its own copy of the context setup. It still passes `&log`, so the listener is still handed over while the rowless list is built. Its comment must change, because that test alone does not show what the comment says about listeners. The new wording claims the class there and points to the other tests for the match with each factory.

Take the first button of the button test as an example. Today the direct call is checked for a hover fade of 50 or an entry fade of 300, but nothing asks the same of the dispatched button. With the comparison in place, a dispatched button reporting the default of 2 would fail against the factory's 300. The same goes for its id, layer, caption, font, caption size, press effect and the two texture pointers.

Comparing texture pointers is deliberate. Both routes use the same `ResourceManager`, so a file already loaded by the factory has to come back as the same object through the dispatch. In the button test and the check box and slider test I also expect `getTextureCount()` to be 2 after both routes have run, since only `a.png` and `b.png` are named. A dispatch that joined the folder differently would probably either build no widget or raise that count.

The radio list is the one place where a listener can be followed from the context to an effect. With the list whose id is 7 and whose selected row is 2, the dispatch has to leave exactly `{7, 2, 1}` in a fresh `Selections`, where the last 1 marks the selection as the layout file's own. Built again without a listener, the same element must give `getSelectedRowId()` of -1, as the factory does with a null listener. Together these two cases separate a forwarded listener from a forgotten one.

The other three listeners in `LayoutContext` belong to buttons, check boxes and sliders. Following them would mean implementing their interfaces and driving pointer events, which is a question about those widgets more than about layout building. I leave them out and keep the new comment modest enough that it does not claim them.

Comparing lists needs some care with rows. I first assert that both have the same number of rows, so the loop cannot run past the end of the shorter one. A row may have no label, so I compare whether each side has one and look inside only when both do. Every row kept in a list should have a check box, because a row without one is left out when the list is made, so that comparison needs no such condition.

Labels and colour walls get a test of their own. The label factory promises null without a text key or a known font, and that promise covers three cases: no `text`, no `font`, and a font name `G` that nobody registers. For `ColorWall` I compare id, fade time, colour and geometry between `fromXml` and the dispatch. I avoid its alpha, since that depends on whether a fade has started and says nothing about reading the element.

The refusals through the dispatch go into one loop over nine elements: two images, four labels of which one is a `TextLabel`, and a button, a check box and a slider without a `Texture` child. The loop counts what it visits, so a malformed string that parses to fewer elements cannot pass quietly. The header of the dispatch documents null for an element its factory could not build, which is all I rely on. I make no claim about whether a message is printed in those cases.

A missing resource manager is a separate refusal, and I check it in the image test with a context whose `resources` stays null. The direct call with a null manager already expects null for the same valid element. I do this only for images, because I would have to confirm how other factories treat a null manager before asking the same of them. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // Layout elements turned into widgets: shared textures, depths and layers,
-// defaults, and what each factory refuses.
+// defaults, what each factory refuses, and that the dispatch agrees with them.
 #include <tinyxml.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,96 @@
 using namespace widgettest;
 
 namespace {
+
+// The comparisons below take the widget made by the kind's own factory first and the one made by
+// the dispatch second. Textures and fonts are compared as pointers, because both ways share one
+// resource manager.
+void expectSameGeometry(const Widget& expected, const Widget& actual) {
+  EXPECT_FLOAT_EQ(expected.getX(), actual.getX());
+  EXPECT_FLOAT_EQ(expected.getY(), actual.getY());
+  EXPECT_FLOAT_EQ(expected.getZ(), actual.getZ());
+  EXPECT_FLOAT_EQ(expected.getWidth(), actual.getWidth());
+  EXPECT_FLOAT_EQ(expected.getHeight(), actual.getHeight());
+}
+
+void expectSameImage(const ImageWidget& expected, const ImageWidget& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getLayoutId(), actual.getLayoutId());
+  EXPECT_EQ(expected.getTexture(), actual.getTexture());
+  EXPECT_FLOAT_EQ(expected.getAngle(), actual.getAngle());
+  EXPECT_EQ(expected.getCenterRotation(), actual.getCenterRotation());
+}
+
+void expectSameButton(const bge::Button& expected, const bge::Button& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getButtonId(), actual.getButtonId());
+  EXPECT_EQ(expected.getLayer(), actual.getLayer());
+  EXPECT_EQ(expected.getNormalTexture(), actual.getNormalTexture());
+  EXPECT_EQ(expected.getHoverTexture(), actual.getHoverTexture());
+  EXPECT_EQ(expected.getCaption(), actual.getCaption());
+  EXPECT_EQ(expected.getCaptionKey(), actual.getCaptionKey());
+  EXPECT_EQ(expected.getFont(), actual.getFont());
+  EXPECT_FLOAT_EQ(expected.getCaptionRect().width, actual.getCaptionRect().width);
+  EXPECT_FLOAT_EQ(expected.getCaptionRect().height, actual.getCaptionRect().height);
+  EXPECT_EQ(expected.getEntryFadeDuration(), actual.getEntryFadeDuration());
+  EXPECT_EQ(expected.getHoverFadeDuration(), actual.getHoverFadeDuration());
+  EXPECT_EQ(expected.hasPressEffect(), actual.hasPressEffect());
+}
+
+void expectSameCheckBox(const bge::CheckBox& expected, const bge::CheckBox& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getCheckBoxId(), actual.getCheckBoxId());
+  EXPECT_EQ(expected.getLayer(), actual.getLayer());
+  EXPECT_EQ(expected.isChecked(), actual.isChecked());
+  EXPECT_EQ(expected.getEntryFadeDuration(), actual.getEntryFadeDuration());
+  EXPECT_EQ(expected.getNormalTexture(), actual.getNormalTexture());
+  EXPECT_EQ(expected.getCheckedTexture(), actual.getCheckedTexture());
+}
+
+void expectSameSlider(const bge::Slider& expected, const bge::Slider& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getSliderId(), actual.getSliderId());
+  EXPECT_EQ(expected.getLayer(), actual.getLayer());
+  EXPECT_FLOAT_EQ(expected.getThumbPosition(), actual.getThumbPosition());
+  EXPECT_FLOAT_EQ(expected.getThumbMaxPosition(), actual.getThumbMaxPosition());
+  EXPECT_EQ(expected.getThumb(), actual.getThumb());
+  EXPECT_EQ(expected.getEntryFadeDuration(), actual.getEntryFadeDuration());
+}
+
+void expectSameLabel(const bge::Label& expected, const bge::Label& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getLayoutId(), actual.getLayoutId());
+  EXPECT_EQ(expected.getTextKey(), actual.getTextKey());
+  EXPECT_EQ(expected.getFont(), actual.getFont());
+  EXPECT_EQ(expected.getColor(), actual.getColor());
+  EXPECT_EQ(expected.getHAlign(), actual.getHAlign());
+  EXPECT_EQ(expected.getVAlign(), actual.getVAlign());
+}
+
+void expectSameWall(const bge::ColorWall& expected, const bge::ColorWall& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getLayoutId(), actual.getLayoutId());
+  EXPECT_EQ(expected.getFadeTime(), actual.getFadeTime());
+  EXPECT_EQ(expected.getColor(), actual.getColor());
+}
+
+void expectSameList(const bge::RadioButtonList& expected, const bge::RadioButtonList& actual) {
+  expectSameGeometry(expected, actual);
+  EXPECT_EQ(expected.getListId(), actual.getListId());
+  EXPECT_EQ(expected.getSelectedRowId(), actual.getSelectedRowId());
+  ASSERT_EQ(expected.getRows().size(), actual.getRows().size());
+  for (size_t i = 0; i < expected.getRows().size(); ++i) {
+    const bge::RadioButtonListRow& want = *expected.getRows()[i];
+    const bge::RadioButtonListRow& got = *actual.getRows()[i];
+    EXPECT_EQ(want.getRowId(), got.getRowId());
+    EXPECT_FLOAT_EQ(want.getRect().y, got.getRect().y);
+    EXPECT_FLOAT_EQ(want.getRect().height, got.getRect().height);
+    expectSameCheckBox(*want.getCheckBox(), *got.getCheckBox());
+    // A row may have no label, but then it has none either way.
+    EXPECT_EQ(want.getLabel() == nullptr, got.getLabel() == nullptr);
+    if (want.getLabel() && got.getLabel()) expectSameLabel(*want.getLabel(), *got.getLabel());
+  }
+}
 
 // Each test gets a fresh temporary folder holding two solid images, a.png (30 by 20) and b.png (10
 // by 10), and a resource manager with a fixed-metric font registered under the name F.
@@ -48,6 +138,22 @@
     // tests then walk with NextSiblingElement.
     doc_.Parse(("<Screen>" + xml + "</Screen>").c_str());
     return doc_.RootElement()->FirstChildElement();
+  }
+
+  // Builds one element the way a screen does, through the dispatch. The context carries what the
+  // single factories take as arguments, plus the listener for radio lists. Null when the dispatch
+  // refuses the element or builds a widget that is no T.
+  template <typename T>
+  std::unique_ptr<T> dispatch(TiXmlElement* element,
+                              bge::RadioButtonListListener* lists = nullptr) {
+    bge::LayoutContext context;
+    context.resources = &resources_;
+    context.path = path_;
+    context.lists = lists;
+    std::unique_ptr<Widget> widget(bge::createLayoutWidget(context, element));
+    std::unique_ptr<T> typed(dynamic_cast<T*>(widget.get()));
+    if (typed) widget.release();
+    return typed;
   }
 
   testenv::TempUserDirs dirs_;
@@ -99,6 +205,16 @@
   // Without a resource manager even the valid first element is refused.
   EXPECT_EQ(nullptr, createImageWidgetFromXml(first, nullptr, path_, nullptr));
 
+  // The dispatch gives the same images and also refuses without a resource manager.
+  std::unique_ptr<ImageWidget> sameA = dispatch<ImageWidget>(first);
+  std::unique_ptr<ImageWidget> sameB = dispatch<ImageWidget>(second);
+  ASSERT_TRUE(sameA && sameB);
+  expectSameImage(*a, *sameA);
+  expectSameImage(*b, *sameB);
+  bge::LayoutContext noResources;
+  noResources.path = path_;
+  EXPECT_EQ(nullptr, bge::createLayoutWidget(noResources, first));
+
   // Without a layer the screen gives the next free depth.
   BareScreen screen;
   screen.addWidget(a.release());
@@ -180,6 +296,15 @@
   EXPECT_FLOAT_EQ(20, plain->getCaptionRect().height);  // defaults to the texture
   // Without entryFadeDuration a button falls back to 2, unlike the check box's 500 below.
   EXPECT_EQ(2, plain->getEntryFadeDuration());
+  EXPECT_EQ(resources_.findTexture(path_ + "b.png"), plain->getHoverTexture());
+
+  // Through the dispatch both come out alike, and no file is loaded a second time.
+  std::unique_ptr<bge::Button> sameCaptioned = dispatch<bge::Button>(e);
+  std::unique_ptr<bge::Button> samePlain = dispatch<bge::Button>(e->NextSiblingElement());
+  ASSERT_TRUE(sameCaptioned && samePlain);
+  expectSameButton(*captioned, *sameCaptioned);
+  expectSameButton(*plain, *samePlain);
+  EXPECT_EQ(2, resources_.getTextureCount());
 
   // A button without a Texture child gives null.
   EXPECT_EQ(nullptr, bge::createButtonFromXml(
@@ -208,6 +333,19 @@
   EXPECT_FLOAT_EQ(0.25f, slider->getValue());
   EXPECT_EQ(100, slider->getEntryFadeDuration());
   EXPECT_FLOAT_EQ(7, slider->getX());
+  EXPECT_EQ(6, slider->getSliderId());
+  EXPECT_EQ(resources_.findTexture(path_ + "b.png"), slider->getThumb());
+  EXPECT_EQ(resources_.findTexture(path_ + "a.png"), box->getNormalTexture());
+  EXPECT_EQ(resources_.findTexture(path_ + "b.png"), box->getCheckedTexture());
+
+  // Through the dispatch both come out alike, and no file is loaded a second time.
+  std::unique_ptr<bge::CheckBox> sameBox = dispatch<bge::CheckBox>(e);
+  std::unique_ptr<bge::Slider> sameSlider = dispatch<bge::Slider>(e->NextSiblingElement());
+  ASSERT_TRUE(sameBox && sameSlider);
+  expectSameCheckBox(*box, *sameBox);
+  expectSameSlider(*slider, *sameSlider);
+  EXPECT_EQ(2, resources_.getTextureCount());
+
   // A check box without textures is refused.
   EXPECT_EQ(nullptr, bge::createCheckBoxFromXml(nullptr, e->NextSiblingElement()->NextSiblingElement(),
                                                 &resources_, path_));
@@ -250,12 +388,28 @@
   std::unique_ptr<bge::RadioButtonList> quiet(
       bge::createRadioButtonListFromXml(nullptr, e, &resources_, path_));
   EXPECT_EQ(-1, quiet->getSelectedRowId());
+
+  // The dispatch hands the context's listener on, so the same list reports the same selection.
+  EXPECT_EQ(7, list->getListId());
+  EXPECT_EQ(2, list->getSelectedRowId());
+  EXPECT_EQ("ONE", list->findRow(1)->getLabel()->getTextKey());
+  Selections heard;
+  std::unique_ptr<bge::RadioButtonList> same = dispatch<bge::RadioButtonList>(e, &heard);
+  ASSERT_TRUE(same);
+  expectSameList(*list, *same);
+  EXPECT_EQ((std::vector<std::vector<int>>{{7, 2, 1}}), heard.events);
+  // A context without a listener gives the quiet list.
+  std::unique_ptr<bge::RadioButtonList> sameQuiet = dispatch<bge::RadioButtonList>(e);
+  ASSERT_TRUE(sameQuiet);
+  expectSameList(*quiet, *sameQuiet);
+
   // Without a resource manager the whole list is refused, even with a listener.
   EXPECT_EQ(nullptr, bge::createRadioButtonListFromXml(&log, e, nullptr, path_));
 }
 
 // Every screen and the layout fuzzer build through one dispatch: each widget
-// kind comes out as its class, with its listener; anything else is refused.
+// kind comes out as its class; anything else is refused. That a widget built
+// here matches the one from its own factory is checked in the other tests.
 TEST_F(LayoutFactoryTest, OneDispatchBuildsEveryWidgetKind) {
   // Ten elements, one for each kind, with the screen-only Animation and the unknown Mystery at the
   // end.
@@ -268,19 +422,13 @@
       "<RadioButtonList id=\"7\"/><ColorWall rect=\"Rect(0, 0, 10, 10)\"/>"
       "<Animation file=\"x.xml\"/><Mystery/>");
   Selections log;
-  // The context carries what the single factories took as arguments, plus the listener for radio
-  // lists.
-  bge::LayoutContext context;
-  context.resources = &resources_;
-  context.path = path_;
-  context.lists = &log;
   std::vector<std::unique_ptr<Widget>> built;
   // The refusal of Mystery is printed to stdout, so stdout is captured in order to check the
   // message.
   testing::internal::CaptureStdout();
   for (TiXmlElement* element = e; element; element = element->NextSiblingElement()) {
     // Null results are kept as well, so built[i] always belongs to the i-th element.
-    built.emplace_back(bge::createLayoutWidget(context, element));
+    built.push_back(dispatch<Widget>(element, &log));
   }
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(10u, built.size());
@@ -299,4 +447,49 @@
   EXPECT_NE(out.find("Mystery (line 1): is no widget kind"), std::string::npos) << out;
 }
 
+TEST_F(LayoutFactoryTest, LabelsAndColorWallsFromElements) {
+  TiXmlElement* first = parse(
+      "<Label text=\"T\" font=\"F\"/><TextLabel text=\"ONE\" font=\"F\"/>"
+      "<ColorWall rect=\"Rect(0, 0, 10, 10)\"/>"
+      "<Label font=\"F\"/><Label text=\"T\"/><Label text=\"T\" font=\"G\"/>");
+  TiXmlElement* second = first->NextSiblingElement();
+  std::unique_ptr<bge::Label> label(bge::createLabelFromXml(first, &resources_));
+  std::unique_ptr<bge::Label> textLabel(bge::createLabelFromXml(second, &resources_));
+  ASSERT_TRUE(label && textLabel);
+  EXPECT_EQ("T", label->getTextKey());
+  EXPECT_EQ("ONE", textLabel->getTextKey());
+  EXPECT_EQ(resources_.findFont("F"), label->getFont());
+  std::unique_ptr<bge::Label> sameLabel = dispatch<bge::Label>(first);
+  std::unique_ptr<bge::Label> sameTextLabel = dispatch<bge::Label>(second);
+  ASSERT_TRUE(sameLabel && sameTextLabel);
+  expectSameLabel(*label, *sameLabel);
+  expectSameLabel(*textLabel, *sameTextLabel);
+
+  TiXmlElement* third = second->NextSiblingElement();
+  std::unique_ptr<bge::ColorWall> wall(bge::ColorWall::fromXml(third));
+  std::unique_ptr<bge::ColorWall> sameWall = dispatch<bge::ColorWall>(third);
+  ASSERT_TRUE(wall && sameWall);
+  expectSameWall(*wall, *sameWall);
+
+  // No text key, no font, or a font nobody registered: no label.
+  for (TiXmlElement* e = third->NextSiblingElement(); e; e = e->NextSiblingElement()) {
+    EXPECT_EQ(nullptr, bge::createLabelFromXml(e, &resources_));
+  }
+}
+
+// An element of a known kind that its factory cannot build gives no widget of any class.
+TEST_F(LayoutFactoryTest, TheDispatchRefusesWhatTheFactoriesRefuse) {
+  TiXmlElement* e = parse(
+      "<ImageWidget mode=\"GL_NEAREST\"/><ImageWidget textureFilename=\"missing.png\"/>"
+      "<Label font=\"F\"/><Label text=\"T\"/><Label text=\"T\" font=\"G\"/><TextLabel text=\"T\"/>"
+      "<Button id=\"5\"/><Checkbox id=\"3\"/><Slider id=\"8\"/>");
+  int visited = 0;
+  for (TiXmlElement* element = e; element; element = element->NextSiblingElement()) {
+    EXPECT_EQ(nullptr, dispatch<Widget>(element)) << element->Value() << " at " << visited;
+    ++visited;
+  }
+  // Counted, so that a string that parses to fewer elements does not pass unseen.
+  EXPECT_EQ(9, visited);
+}
+
 }  // namespace
